The guard bands around the records we hand a module miss one kind of overrun. Every band in every block holds the same byte. If a module's idea of a record is too large and it copies one guarded record over another, it reads band bytes from the first and writes identical ones into the second. The check then passes, although the module wrote past the record. Such a copy, for example between two parameters, should be reported under the name of the record written to. Overruns with zeros, small integers or plain text must still be caught, and untouched records must still pass.

GuardedBlock puts a record between two bands of kBand bytes and fills both bands with kPattern. When the module has returned, restore copies the record out and compares each band byte with that same constant. A write is therefore noticed exactly when it leaves at least one band byte different from 0xA5. That works for a module that writes its own data past the end, because such data rarely consists of 0xA5 bytes.

It does not work when the data itself comes from a band. Suppose the module was built with a parameter record four bytes longer than ours and assigns one parameter to another. The assignment reads our record plus the first four bytes of the trailing band, which are A5 A5 A5 A5. It writes them to the same offsets in the second block, where A5 A5 A5 A5 already stands. The comparison finds nothing, so the size mismatch these bands exist to reveal stays hidden. Plain structure assignment is common in effect code, so this is a realistic way to miss it.

The cause is that all blocks share one band content, so the cure is to make the content depend on the block. I need a value that differs between any two blocks alive at once and that restore can work out again. The block's heap address has both properties. It cannot change while the block exists, because bytes_ owns the allocation and moving the owner does not move the bytes. GuardedBlock also needs no further member, so its declaration can stay as it is.

A running counter would also tell blocks apart, but it would have to be stored in the object or passed to the constructor, and either changes the class's declaration. Deriving the bytes from the name and size is no help either, because two parameters share both, and they are the likeliest pair to be copied over each other. Varying the byte only by its position in the band fails for the same reason: equal offsets in two blocks would still hold equal bytes.

I do not want to write raw address bytes, though. An address contains many zeros, and a module that writes a zero just past its record would then often match the band. So each band byte carries only four bits of the address, combined by exclusive or with the low half of kPattern. Each band byte then lies between 0xA0 and 0xAF. A zero, the bytes of a small positive integer and ASCII text all fall outside that range, so such overruns fail the check as they do today.

The order of the address digits matters because most overruns are short. The lowest four bits are nearly always equal, since heap allocations are normally aligned to 16 bytes, so I skip them and begin at bit 4. The digit that varies most between neighbouring blocks goes next to the record, and the higher ones follow outwards. Four bytes then cover bits 4 to 19, which separates aligned blocks that lie less than 1 MiB apart. Fifteen bytes cover everything from bit 4 to bit 63. The leading band is mirrored, so a write just before the record meets the same useful digits first.

Take two blocks at 0x20001040 and 0x20001340. Today the four bytes after each record are A5 A5 A5 A5, so the four-byte overrun described above passes. With address digits, the first block has digits 4, 0, 1, 0 and its trailing band starts A1 A5 A4 A5. The second has 4, 3, 1, 0 and starts A1 A6 A4 A5. After the copy, the second byte of the second band is A5 where A6 is expected, so restore returns false for that block. The first block was only read, so it still passes. If the module instead writes a four-byte zero past the record, both the old and the new comparison fail on the first byte.

Filling and checking must agree on the layout, so I give them one shared function for the byte at a given distance from the record, and a small function each for writing and comparing the bands. The record still sits kBand bytes into the block, and the allocation still ends right after the trailing band, so a read beyond the block remains as visible to AddressSanitizer as before. The address goes through a 64-bit integer, which keeps the largest shift, 60, valid whatever the width of a pointer.

One limit follows from the idea itself: a module that copies a record out and writes the same bytes back to the same block leaves its bands as they were. No band content can show that. The order in restore also stays: the record is copied back first, so the caller receives the module's writes even when the check fails. PluginModule.cpp takes the list of names from CommandRecords::restore, and the form of that list does not change.

A test should build CommandRecords with two parameters and copy the first guarded parameter over the second with a length of sizeof(PF_ParamDef) plus kBand. That stays inside both allocations, and the expected result is a single "PF_ParamDef". It should also confirm that the second caller record received the first one's contents. Two more cases are worth pinning down: a zero written just past a record is still reported, and untouched records give an empty list. None of them should compare literal band bytes, because those now depend on where the heap places a block.

@@ -1,32 +1,71 @@
 // Guard bytes around the records a host hands a module: see RecordGuards.h.
 #include "RecordGuards.h"
+
+#include <cstdint>
 
 namespace vorlith {
 namespace host {
 
+namespace {
+
+// Each band byte carries one four-bit digit of its block's address. The lowest digit is left out:
+// heap blocks are aligned, so it is the same in nearly all of them.
+constexpr std::size_t kDigitBits = 4;
+constexpr std::uint64_t kDigitMask = 0xF;
+constexpr std::size_t kDigits = 15;
+
+// The band byte `distance` bytes away from the record, on either side of it. The digits that vary
+// most between blocks come nearest the record, where a short overrun lands. Only the low half of
+// kPattern changes, so no band byte is ever a zero, a small integer or plain text.
+unsigned char bandByte(const unsigned char* block, std::size_t distance)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t shift = kDigitBits * (1 + distance % kDigits);
+    return static_cast<unsigned char>(GuardedBlock::kPattern ^ ((address >> shift) & kDigitMask));
+}
+
+// Fills both bands of a block that holds a record of `size` bytes.
+void writeBands(unsigned char* block, std::size_t size)
+{
+    for (std::size_t i = 0; i < GuardedBlock::kBand; ++i) {
+        const unsigned char value = bandByte(block, i);
+        block[GuardedBlock::kBand - 1 - i] = value;
+        block[GuardedBlock::kBand + size + i] = value;
+    }
+}
+
+// Whether both bands still hold what writeBands put there.
+bool bandsIntact(const unsigned char* block, std::size_t size)
+{
+    for (std::size_t i = 0; i < GuardedBlock::kBand; ++i) {
+        const unsigned char value = bandByte(block, i);
+        if (block[GuardedBlock::kBand - 1 - i] != value || block[GuardedBlock::kBand + size + i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The block is laid out as band, record, band; a record of size 0 leaves the two bands next to
-// each other.
+// each other. The bands differ from block to block, so a module that copies one record over
+// another with too large a size leaves the wrong bytes in the second one's band.
 GuardedBlock::GuardedBlock(const void* record, std::size_t size, const char* name)
     : bytes_(new unsigned char[kBand + size + kBand]), size_(size), name_(name)
 {
-    std::memset(bytes_.get(), kPattern, kBand);
+    writeBands(bytes_.get(), size);
     std::memcpy(bytes_.get() + kBand, record, size);
-    std::memset(bytes_.get() + kBand + size, kPattern, kBand);
 }
 
 // The record is copied back before the bands are checked, so the caller gets the module's writes
-// even when the check fails. A byte that differs in either band fails it.
+// even when the check fails. A byte in either band that is not this block's own fails it.
 bool GuardedBlock::restore(void* record) const
 {
     if (record != nullptr) {
         std::memcpy(record, bytes_.get() + kBand, size_);
     }
-    for (std::size_t i = 0; i < kBand; ++i) {
-        if (bytes_[i] != kPattern || bytes_[kBand + size_ + i] != kPattern) {
-            return false;
-        }
-    }
-    return true;
+    return bandsIntact(bytes_.get(), size_);
 }
 
 // extra_ starts as the caller's pointer, so any command without a case below passes its extra
@@ -78,7 +117,8 @@
 }
 
 // Every entry is restored, even after a failure. The names follow the order in which the records
-// were guarded.
+// were guarded. When one record was copied over another with too large a size, the name is that of
+// the record written to; the one read from keeps its bands.
 std::vector<std::string> CommandRecords::restore()
 {
     std::vector<std::string> touched;
